copyFileData keeps a sparse file's holes only when the source file system reports where they are. When it doesn't, and the extents can't be cloned, the zeros that stand for the holes are written out, so a mostly empty disk image takes its full size in the copy. If a source occupies less space than its size and no hole is reported in it, the copy should leave its zero blocks as holes, with the same bytes and size. Such files may copy more slowly, because they can't use the kernel's copy. Other files should copy as they do today.

copyFileData first tries a FICLONE, and when that succeeds there is nothing left to do, because the copy shares the source's extents. When it fails, the function walks the source region by region and hands each region of data to copyRange. Whatever copyRange is given gets written in full: after each pread, the whole buffer goes to writeAllAt, whatever it holds. Holes therefore survive only when the region loop leaves them out, and that depends entirely on what the source file system reports.

Some file systems report nothing useful. They either reject the query or answer that the whole file is data, with the first hole at its end. The region is then the entire file, the reads return zeros for every hole, and those zeros become real blocks in the copy. This falls short of what copyItemAtURL in the file manager tells its callers, namely that the copy keeps the source's holes.

The evidence that holes exist is already in hand. The stat result in `st` includes st_blocks, which counts allocated space in units of 512 bytes. A file whose st_blocks times 512 is below st_size has holes or is stored compressed. If lseek with SEEK_HOLE from offset 0 also finds no hole before the end, the file system is not going to say where the missing space is, and only the bytes themselves can show it.

I therefore want two small checks, takesLessRoomThanSize and namesAHole, and a flag zerosAsHoles that is true when the first holds and the second does not. When a hole is reported anywhere before the end, I trust the region loop and change nothing. When the file is fully allocated, I also change nothing, and this is deliberate: someone may have written or reserved those zeros to guarantee the space, and turning them into holes would take that guarantee away. This is why I don't look for zeros in every file, although that would be simpler.

The flag also has to turn off kernelCopy from the start. copy_file_range never shows us the bytes, so we can't skip zeros in what it moves, and on a file system that does not report holes it may well fill them in. The price is that a compressed file with no holes can also meet both conditions and lose the in-kernel copy. Its content is still right, since the worst outcome is that some zero blocks become holes, and the clone has already been tried by then. I accept slower copies of such files in return for sparse images staying sparse.

Inside copyRange, the choice comes down to which function writes the buffer. With zerosAsHoles set it is a new writeDataAt; otherwise it is writeAllAt with the same arguments as now. Both share one signature, so the check of the result and the advance of `at` by `n` stay the same. `reached` keeps its meaning too, because it follows what was read and not what was written.

writeDataAt divides the buffer into pieces of at most 4096 bytes and leaves out those that hold only zeros. I prefer a fixed 4096 to the destination's st_blksize, because st_blksize is a preferred I/O size and can be very large on network file systems, where it would hide smaller holes. Consecutive pieces with data are gathered and written in one call, so a dense stretch is not split into 4096-byte writes.

The pieces have to line up with offsets in the file and not with the start of the buffer, because a short read can leave `at` anywhere. If a read begins at offset 5000, the first piece is 3192 bytes long and ends at 8192, and the following pieces start on multiples of 4096. Without that alignment, a whole zero block could be split across two pieces that also contain data, and it would be written for nothing.

Take a 1073741824-byte image with 8192 bytes of data at the front, st_blocks of 16, and a file system that reports the first hole at the end. Today the region is the whole file, and if the clone fails and the kernel copies byte for byte or refuses, about 1 GiB of blocks is allocated in the destination. With the change, 16 times 512 is 8192, which is below the size, and the reported hole is not before the end, so zerosAsHoles is true and kernelCopy starts false. If the first read returns 65536 bytes, the pieces at 0 and 4096 are gathered, the zero piece at 8192 triggers a single write of 8192 bytes at offset 0, and the rest of that buffer is left out. Later reads write nothing.

For contrast, a 10000-byte file with st_blocks of 24 occupies 12288 bytes, which is not less than its size. takesLessRoomThanSize is false, SEEK_HOLE is not queried for this purpose, kernelCopy starts true as it does now, and the file takes the same path as today even if it contains long runs of zeros.

Leaving out the last zeros means the final write can stop short of the end, so the file's length must come from somewhere else. It already does: copyFileData finishes with truncateTo(out, end, failure), and where the source shrank it calls truncateTo with `reached`. Extending a file with ftruncate makes the added range read as zeros, which is exactly what was skipped. The comment there mentions only a hole at the end, so it should mention the skipped zeros as well.

The branch for a source that claims size 0 is different, because it returns straight from copyRange with no truncation. A file the kernel generates on reading could end in zeros, and skipping them would shorten the copy. That branch therefore passes false for zerosAsHoles explicitly. The flag could not be true there anyway, since no block count is below a size of 0, but the explicit false shows that the branch depends on every byte being written.

Skipping zeros is safe only if the destination holds nothing at those offsets. The header requires `out` to be an empty file, and the region loop already relies on this when it steps over holes, so the requirement on callers doesn't grow. The extra lseek moves the read offset of `in`, which matters only to a caller that depends on that offset afterwards; the loop probably moves it already with its own queries, and the copy uses explicit offsets. writeDataAt can also call writeAllAt with a length of 0, which should succeed without writing, and I will confirm that.

A test should compare bytes and size for a source with data at the front, a long stretch of zeros and a zero tail, and for one whose length is not a multiple of 4096. The disk usage check needs a source file system that hides its holes, such as a small FUSE mount, and should assert that the copy's st_blocks stays far below its size. On an ordinary file system, a fully allocated file of zeros should still come out fully allocated when it is not cloned, which pins down that written zeros are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -36,10 +37,42 @@
     return true;
 }
 
+// The size of the pieces that are searched for zeros: the block of most file systems, and
+// so the smallest hole worth leaving.
+constexpr off_t holeGrain = 4096;
+
+bool isAllZeros(const char* bytes, size_t size)
+{
+    // The first byte is nought and each other byte equals the one before it.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes as writeAllAt does, but leaves out the pieces that hold nothing but zeros.
+// Neighbouring pieces that hold data go out in one write.
+bool writeDataAt(int out, const char* bytes, size_t size, off_t at, int& failure)
+{
+    size_t runStart = 0; // where the data found but not yet written begins
+    for (size_t done = 0; done < size;) {
+        // Pieces end on multiples of the grain in the file, wherever the read began.
+        off_t toBoundary = holeGrain - (at + static_cast<off_t>(done)) % holeGrain;
+        size_t piece = std::min(size - done, static_cast<size_t>(toBoundary));
+        if (isAllZeros(bytes + done, piece)) {
+            if (!writeAllAt(out, bytes + runStart, done - runStart, at + static_cast<off_t>(runStart), failure))
+                return false;
+            runStart = done + piece;
+        }
+        done += piece;
+    }
+    return writeAllAt(out, bytes + runStart, size - runStart, at + static_cast<off_t>(runStart), failure);
+}
+
 // Copies [from, to) of `in` to the same offsets of `out`; `reached` says where the source
 // ended, short of `to` where it is shorter than it said. `kernelCopy` is cleared for good
-// once the kernel refuses.
-bool copyRange(int in, int out, off_t from, off_t to, bool& kernelCopy, off_t& reached, int& failure)
+// once the kernel refuses. With `zerosAsHoles`, what is read and found to be zeros is not
+// written: `out` must hold nothing there yet, and the caller must set its size afterwards.
+// The kernel's copy shows no bytes to search, so `kernelCopy` should then be false.
+bool copyRange(int in, int out, off_t from, off_t to, bool zerosAsHoles, bool& kernelCopy, off_t& reached,
+    int& failure)
 {
     std::vector<char> buffer;
     off_t at = from;
@@ -72,12 +105,29 @@
         }
         if (n == 0)
             break;
-        if (!writeAllAt(out, buffer.data(), static_cast<size_t>(n), at, failure))
+        const auto writeBytes = zerosAsHoles ? writeDataAt : writeAllAt;
+        if (!writeBytes(out, buffer.data(), static_cast<size_t>(n), at, failure))
             return false;
         at += n;
     }
     reached = at;
     return true;
+}
+
+// Whether a file fills fewer blocks than its size needs: it has holes, or its file system
+// stores it compressed.
+bool takesLessRoomThanSize(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Whether the file system tells of a hole before the end of `in`. One that cannot tell
+// holes fails, or gives the end of the file as the first.
+bool namesAHole(int in, off_t size)
+{
+    off_t hole = lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && hole < size;
 }
 
 bool truncateTo(int out, off_t size, int& failure)
@@ -101,12 +151,16 @@
     if (ioctl(out, FICLONE, in) == 0)
         return true;
     off_t reached = 0;
-    bool kernelCopy = true;
+    // Holes that the file system keeps to itself can only be found as zeros in the bytes,
+    // so those are read here; the kernel's copy might fill the holes. A file that has all
+    // its blocks keeps its zeros: they may be there to hold the room.
+    const bool zerosAsHoles = takesLessRoomThanSize(st) && !namesAHole(in, st.st_size);
+    bool kernelCopy = !zerosAsHoles;
     // A file that says it is empty may still hold bytes (those the kernel makes as they
-    // are read): read it to its end.
+    // are read): read it to its end. Nothing sets the size after, so zeros are written.
     if (st.st_size == 0) {
         kernelCopy = false;
-        return copyRange(in, out, 0, std::numeric_limits<off_t>::max(), kernelCopy, reached, failure);
+        return copyRange(in, out, 0, std::numeric_limits<off_t>::max(), false, kernelCopy, reached, failure);
     }
     const off_t end = st.st_size;
     for (off_t at = 0; at < end;) {
@@ -120,13 +174,14 @@
             hole = end;
         if (data >= end)
             break;
-        if (!copyRange(in, out, data, hole, kernelCopy, reached, failure))
+        if (!copyRange(in, out, data, hole, zerosAsHoles, kernelCopy, reached, failure))
             return false;
         if (reached < hole)
             return truncateTo(out, reached, failure); // the source shrank meanwhile
         at = hole;
     }
-    // A hole at the end has no data to write; the size makes it.
+    // A hole at the end has no data to write, and zeros left out there were not written;
+    // the size makes both.
     return truncateTo(out, end, failure);
 }
 
